The Preferences tests leave gaps around what the dialog keeps. Cancel is only tried for the quality settings, and only while the store still holds defaults. The Sound page is never cancelled after a change, the jobs-at-once number has no check here, and going back from a constant MP3 bit rate to variable quality is not tried. Neither are sound values stored outside their limits. Please cover these cases, including Cancel over settings kept earlier, so that a dialog which stores too much or too little fails a test. The existing checks must stay.

The Preferences dialog has two outcomes that matter: OK keeps what it shows, and Cancel keeps nothing. The present tests exercise both only for QualitySettings, in the loop over keep in QualitySettingsAreKept. For the sound settings, the first dialog is accepted, and the second one is opened, compared with expected and rejected without any change in between.

That second dialog proves less than it seems to. Suppose Cancel on the Sound page stored the values by mistake. The dialog shows a gap of 2.5 seconds, the store holds 2.5, and storing it again changes nothing, so the test still passes. If the test first moves gapSeconds to 9.0 and then cancels, the same mistake leaves 9.0 in the store, and the comparison with expected fails. The join started afterwards should also carry 2.5, which the existing check on started[0].options.sound then confirms under a stricter condition.

The quality loop has a related weakness. Its cancelled pass runs while nothing has been stored, so the expected result is a default QualitySettings. A Cancel that reset the store to defaults would go unnoticed there. I want a case that starts from settings that differ from the defaults on both pages, moves the controls away from them, cancels, and expects the earlier values back, both from the load functions and in a newly opened dialog.

For that case I keep quality {5, 0, 96, 64}, sound options with the parts mode, a target of -20, a gap of 1.5, trimming on and a threshold of -45, and two jobs at once. Before cancelling, the test asserts that the dialog really shows something else: quality must read {5, 256, 192, 128}, and the sound options must differ from the kept ones. Without that guard, a control that ignored the change would make the Cancel check pass for the wrong reason.

The jobs-at-once number belongs to the same dialog, but these tests do not check it. JobsController documents jobsAtOnce() as 1 when unset, and the dialog exposes its spin box through jobsAtOnceBox(). I use the same Cancel-then-OK loop as for quality: setting the box to 2 must leave 1 after Cancel and give 2 after OK. I choose 2 because it is the smallest number that differs from the default, so the test does not depend on the upper limit of the box.

The MP3 choice is only tried in one direction. The loop clicks mp3Constant and sees the bit rate combo enabled, but no step returns to variable quality. QualitySettings encodes that choice in mp3Bitrate, where 0 means VBR. A dialog that kept returning 256 after the user went back would quietly keep constant-bit-rate output.

The end of the quality test is a good place for this, because the store already holds a constant rate of 256 there, together with the hand-written AAC value 144 and an Opus value of 9000 that is shown as 128. Today the test compares the dialog with {2, 256, 144, 128} and rejects it. I keep that comparison, click mp3Variable, set the quality to 5 and accept. The store must then hold {5, 0, 144, 128}. This also shows that the valid 144 survives an OK and that 9000 is replaced by what the dialog displays.

On the Sound page the target and threshold fields are disabled until the choice they belong to needs them, and the present test only sees them become enabled. I step the loudness through parts, keep, whole and keep again, so the target has to become disabled twice after having been enabled. I set the mode with setSound instead of by label, because the only label I know from these tests is "Whole file", and the purpose is the state of the field, not the wording of the combo box.

For the trim I click the check box twice and expect the threshold field to follow it on and off. I use clicks here because that is the path the existing test already takes, and because it is what a user does. The dialog is then cancelled, so none of this reaches the store.

Values written into the store by hand are checked for quality but not for sound. SoundOptions.h promises that loadSoundOptions() returns each option within its limits, and it gives the limits as constants. It does not say whether a bad value is clamped or replaced by the default. For a stored gap of 60, both 10 and 0 would honour the promise, so I assert the range and not one particular number. The test then requires the dialog to show exactly what was loaded, which would catch a dialog that changes a value on the way in.

Both sides of each range need a try, since a limit can be missing on one side only. One pass stores a gap of -3, a target of -90 and a threshold of -200. The other stores 60, 3 and 0. The whole mode and the trim are saved first, so that the target and the threshold are in use when the dialog reports them, and I also check that the bad numbers do not disturb those two choices.

All these cases open and close the dialog several times, and the present tests repeat the trigger, the search for the visible dialog and the wait in slightly different forms. I move those steps into the Preferences fixture. The alternative is to copy them into every new case, but then the wait is easy to forget, as the last dialog in the quality test already shows by rejecting without one. The shortcut check stays separate, because its point is that Ctrl+comma opens the dialog without the menu action being triggered by the test.

The closing step waits until no Preferences dialog is visible, which is what the shortcut part does today. The other two waits ask the closed dialog itself through isVisible(). Looking for a visible child of the window is safer, because it does not use the pointer after closing, whatever the dialog does with its lifetime. It also returns whether the wait succeeded, so the tests can check it; at present the result of spinUntil is dropped in those places.

Nothing in the program has to change for this. The new cases rely on the documented behaviour of the load and save functions and on controls that the dialog already exposes. The one thing I infer is that the jobs number probably lives in the same settings store that the fixture clears before each test. The opening comment also has to name the queue setting, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The output formats and the Chapters box in the save dialog, and the
-// quality and sound settings kept by the Preferences dialog; the sound
-// settings reach the joins the window starts.
+// quality, sound and queue settings kept by the Preferences dialog; the
+// sound settings reach the joins the window starts.
 #include "support/AppTestSupport.h"
 
 #include "app/FileListView.h"
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 
+#include "app/JobsController.h"
 #include "app/JoinPreflight.h"
 #include "app/PreferencesDialog.h"
 #include "app/SaveDialog.h"
@@ -25,7 +26,24 @@
 
 namespace {
 
-class Preferences : public AppTest {};
+class Preferences : public AppTest {
+protected:
+    using Dialog = velmora::app::PreferencesDialog;
+
+    // Opens the dialog through its menu item; null when it does not show up.
+    Dialog* openPreferences()
+    {
+        trigger("preferencesAction");
+        return visibleChild<Dialog>(&window(), 5000);
+    }
+    // Presses OK (keep) or Cancel, and waits until no preferences dialog is visible, so that the
+    // next search cannot find this one. The dialog is not to be used afterwards.
+    bool closePreferences(Dialog* dialog, bool keep)
+    {
+        keep ? dialog->accept() : dialog->reject();
+        return spinUntil([&] { return visibleChild<Dialog>(&window()) == nullptr; }, 2000);
+    }
+};
 
 QLineEdit* nameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
@@ -88,14 +106,10 @@
     QTest::keyClick(window().fileList(), Qt::Key_Comma, Qt::ControlModifier);
     auto* first = visibleChild<velmora::app::PreferencesDialog>(&window(), 5000);
     ASSERT_NE(first, nullptr);
-    first->reject();
-    // The loop must not find this rejected dialog, so the test waits until no preferences dialog
-    // is visible.
-    spinUntil([&] { return visibleChild<velmora::app::PreferencesDialog>(&window()) == nullptr; }, 2000);
+    EXPECT_TRUE(closePreferences(first, false));
     // Cancel keeps nothing; OK keeps what the dialog shows.
     for (const bool keep : {false, true}) {
-        trigger("preferencesAction");
-        auto* dialog = visibleChild<velmora::app::PreferencesDialog>(&window(), 5000);
+        Dialog* dialog = openPreferences();
         ASSERT_NE(dialog, nullptr);
         // These checks run on both passes; they still hold on the second pass only because the
         // cancelled first pass stored nothing.
@@ -111,8 +125,7 @@
         dialog->mp3Bitrate()->setCurrentIndex(dialog->mp3Bitrate()->findData(256));
         dialog->aacBitrate()->setCurrentIndex(dialog->aacBitrate()->findData(96));
         dialog->opusBitrate()->setCurrentIndex(dialog->opusBitrate()->findData(64));
-        keep ? dialog->accept() : dialog->reject();
-        spinUntil([&] { return !dialog->isVisible(); }, 2000);
+        EXPECT_TRUE(closePreferences(dialog, keep));
         // After OK, the MP3 quality is still 2 while the three bitrates take 256, 96 and 64; after
         // Cancel, the defaults stay.
         const velmora::QualitySettings expected = keep ? velmora::QualitySettings{2, 256, 96, 64} : velmora::QualitySettings{};
@@ -123,20 +136,25 @@
     // These values are written straight into the settings store, bypassing the dialog: AAC 144 and
     // Opus 9000.
     velmora::settings()->setValue(QLatin1String(velmora::settingsKey::opusBitrate), 9000);
-    trigger("preferencesAction");
-    auto* dialog = visibleChild<velmora::app::PreferencesDialog>(&window(), 5000);
+    Dialog* dialog = openPreferences();
     ASSERT_NE(dialog, nullptr);
     // The dialog keeps AAC at 144 but shows Opus as 128, so the out-of-range 9000 is not carried
     // through; the MP3 fields keep what the accepted pass stored.
     EXPECT_EQ(dialog->quality(), (velmora::QualitySettings{2, 256, 144, 128}));
-    dialog->reject();
+    // Going back to variable quality swaps the enabled MP3 control again, and OK then keeps no
+    // constant bitrate: 0 stands for VBR.
+    EXPECT_TRUE(dialog->mp3Constant()->isChecked());
+    dialog->mp3Variable()->click();
+    EXPECT_TRUE(dialog->mp3Quality()->isEnabled() && !dialog->mp3Bitrate()->isEnabled());
+    dialog->mp3Quality()->setValue(5);
+    EXPECT_TRUE(closePreferences(dialog, true));
+    EXPECT_EQ(velmora::loadQualitySettings(), (velmora::QualitySettings{5, 0, 144, 128}));
 }
 
 TEST_F(Preferences, SoundSettingsAreKeptAndReachTheJoin)
 {
     EXPECT_EQ(velmora::loadSoundOptions(), velmora::SoundOptions{});
-    trigger("preferencesAction");
-    auto* dialog = visibleChild<velmora::app::PreferencesDialog>(&window(), 5000);
+    Dialog* dialog = openPreferences();
     ASSERT_NE(dialog, nullptr);
     // This guards that page index 1 is the Sound tab before it is shown.
     ASSERT_EQ(dialog->pages()->tabText(1), QStringLiteral("Sound"));
@@ -154,8 +172,7 @@
     dialog->trimSilence()->click();
     EXPECT_TRUE(dialog->trimThreshold()->isEnabled());
     dialog->trimThreshold()->setValue(-60);
-    dialog->accept();
-    spinUntil([&] { return !dialog->isVisible(); }, 2000);
+    EXPECT_TRUE(closePreferences(dialog, true));
     // The expected value starts from the defaults, so only the five changed fields may differ from
     // a default SoundOptions.
     velmora::SoundOptions expected;
@@ -166,12 +183,14 @@
     expected.trimThresholdDb = -60;
     EXPECT_EQ(velmora::loadSoundOptions(), expected);
 
-    // Shown again as kept; and the next join the window starts carries them.
-    trigger("preferencesAction");
-    dialog = visibleChild<velmora::app::PreferencesDialog>(&window(), 5000);
+    // Shown again as kept. A change that is cancelled goes nowhere: the store and the next join
+    // the window starts still have the kept values.
+    dialog = openPreferences();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->sound(), expected);
-    dialog->reject();
+    dialog->gapSeconds()->setValue(9.0);
+    EXPECT_TRUE(closePreferences(dialog, false));
+    EXPECT_EQ(velmora::loadSoundOptions(), expected);
     // The recording host answers the save dialog from a prepared list instead of showing one; its
     // single answer is an .m4b path with chapters on.
     testsupport::RecordingWindowHost host;
@@ -189,6 +208,115 @@
     // Exactly one join starts, and its sound options equal the stored settings even though no
     // dialog is open, so the preflight takes them from what was kept.
     EXPECT_EQ(started[0].options.sound, expected);
+}
+
+TEST_F(Preferences, TheTargetAndTheThresholdFollowTheChoiceTheyBelongTo)
+{
+    Dialog* dialog = openPreferences();
+    ASSERT_NE(dialog, nullptr);
+    dialog->pages()->setCurrentIndex(1);
+    // The loudness mode, and whether the target can be set; keep follows each of the others, so
+    // the field has to be disabled again.
+    const std::vector<std::pair<velmora::LoudnessMode, bool>> modes{{velmora::LoudnessMode::parts, true},
+                                                                    {velmora::LoudnessMode::keep, false},
+                                                                    {velmora::LoudnessMode::whole, true},
+                                                                    {velmora::LoudnessMode::keep, false}};
+    for (const auto& [mode, targetUsed] : modes) {
+        SCOPED_TRACE(velmora::loudnessModeName(mode));
+        velmora::SoundOptions sound;
+        sound.loudness = mode;
+        dialog->setSound(sound);
+        EXPECT_EQ(dialog->sound().loudness, mode);
+        EXPECT_EQ(dialog->targetLufs()->isEnabled(), targetUsed);
+    }
+    // The first click turns the trim on, the second one off.
+    for (const bool trim : {true, false}) {
+        dialog->trimSilence()->click();
+        EXPECT_EQ(dialog->trimSilence()->isChecked(), trim);
+        EXPECT_EQ(dialog->trimThreshold()->isEnabled(), trim);
+    }
+    EXPECT_TRUE(closePreferences(dialog, false));
+}
+
+TEST_F(Preferences, SoundValuesStoredOutsideTheirLimitsAreNotCarriedThrough)
+{
+    // Both choices are on, so the target and the threshold are in use.
+    velmora::SoundOptions sound;
+    sound.loudness = velmora::LoudnessMode::whole;
+    sound.trimSilence = true;
+    velmora::saveSoundOptions(sound);
+    auto store = [](const char* key, double value) { velmora::settings()->setValue(QLatin1String(key), value); };
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the limits" : "below the limits");
+        store(velmora::settingsKey::gapSeconds, above ? 60.0 : -3.0);
+        store(velmora::settingsKey::targetLufs, above ? 3.0 : -90.0);
+        store(velmora::settingsKey::trimThresholdDb, above ? 0.0 : -200.0);
+        const velmora::SoundOptions loaded = velmora::loadSoundOptions();
+        EXPECT_EQ(loaded.loudness, velmora::LoudnessMode::whole);
+        EXPECT_TRUE(loaded.trimSilence);
+        EXPECT_GE(loaded.gapSeconds, 0.0);
+        EXPECT_LE(loaded.gapSeconds, velmora::kMaxGapSeconds);
+        EXPECT_GE(loaded.targetLufs, velmora::kMinTargetLufs);
+        EXPECT_LE(loaded.targetLufs, velmora::kMaxTargetLufs);
+        EXPECT_GE(loaded.trimThresholdDb, velmora::kMinTrimThresholdDb);
+        EXPECT_LE(loaded.trimThresholdDb, velmora::kMaxTrimThresholdDb);
+        // The dialog shows what a join would get.
+        Dialog* dialog = openPreferences();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->sound(), loaded);
+        EXPECT_TRUE(closePreferences(dialog, false));
+    }
+}
+
+TEST_F(Preferences, JobsAtOnceIsKept)
+{
+    using velmora::app::JobsController;
+    EXPECT_EQ(JobsController::jobsAtOnce(), 1);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        Dialog* dialog = openPreferences();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->jobsAtOnce(), 1);
+        dialog->jobsAtOnceBox()->setValue(2);
+        EXPECT_TRUE(closePreferences(dialog, keep));
+        EXPECT_EQ(JobsController::jobsAtOnce(), keep ? 2 : 1);
+    }
+}
+
+TEST_F(Preferences, CancelLeavesWhatWasKeptBefore)
+{
+    // Nothing here is a default, so a Cancel that resets the store is told from one that leaves it.
+    const velmora::QualitySettings quality{5, 0, 96, 64};
+    const velmora::SoundOptions sound{velmora::LoudnessMode::parts, -20.0, 1.5, true, -45.0};
+    velmora::saveQualitySettings(quality);
+    velmora::saveSoundOptions(sound);
+    velmora::app::JobsController::setJobsAtOnce(2);
+    // The second pass shows that a new dialog still has the kept values after the first Cancel.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Dialog* dialog = openPreferences();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->quality(), quality);
+        EXPECT_EQ(dialog->sound(), sound);
+        EXPECT_EQ(dialog->jobsAtOnce(), 2);
+        dialog->mp3Constant()->click();
+        dialog->mp3Bitrate()->setCurrentIndex(dialog->mp3Bitrate()->findData(256));
+        dialog->aacBitrate()->setCurrentIndex(dialog->aacBitrate()->findData(192));
+        dialog->opusBitrate()->setCurrentIndex(dialog->opusBitrate()->findData(128));
+        dialog->loudness()->setCurrentIndex(dialog->loudness()->findText(QStringLiteral("Whole file")));
+        dialog->targetLufs()->setValue(-16.5);
+        dialog->gapSeconds()->setValue(2.5);
+        dialog->trimThreshold()->setValue(-60);
+        dialog->trimSilence()->click();
+        dialog->jobsAtOnceBox()->setValue(1);
+        // The dialog really shows something else when it is cancelled.
+        EXPECT_EQ(dialog->quality(), (velmora::QualitySettings{5, 256, 192, 128}));
+        EXPECT_NE(dialog->sound(), sound);
+        EXPECT_TRUE(closePreferences(dialog, false));
+        EXPECT_EQ(velmora::loadQualitySettings(), quality);
+        EXPECT_EQ(velmora::loadSoundOptions(), sound);
+        EXPECT_EQ(velmora::app::JobsController::jobsAtOnce(), 2);
+    }
 }
 
 TEST_F(Preferences, TheChaptersBoxFollowsTheFormatUntilTheUserSetsIt)
